A feed target can name the course whose posts it should show, but that choice is ignored today: both the standalone page and the home shell page always open the general feed. A feed target with a blank title also goes wrong, because the feed treats a blank title as a course tab and drops its page frame.

A feed target should open the feed of the course it names, and still open the general feed when it names none. With an empty or whitespace-only title, it should appear as a framed page under its usual title. Titles of other screens should stay as they are.

The feed is built in two places, once in `screenFor` and once in `shellPageFor`. Both call `std::make_shared<Feed>` with `titleOf(target)`, the literal `"-1"` and a flag for the app bar. The second argument is the course id, and it is fixed in both calls. `ScreenTarget` has an optional `courseId`, and these two calls are where I would expect it to be used, yet neither reads it. A configuration that names a course therefore gets the general feed, with no error to point at the cause.

The second fault comes from the first argument. `titleOf` uses `value_or`, so only an absent title is replaced by the default, and its comment says that a set but empty title is used as it is. That suits a screen that merely prints its title. `Feed` reads more into it: its declaration describes a blank title as a course's tab without a frame. An empty title from a target therefore changes the form of the page as well as its heading, and a page opened on its own most likely ends up with no app bar at all.

Two inputs show the difference. Take a feed target with `courseId` set to `"42"` and no title. Today `screenFor` constructs `Feed` with the usual title, `"-1"` and `true`, and the `"42"` is lost. With the change the arguments are the usual title, `"42"` and `true`. Now take a feed target with an empty title and no course. Today the arguments are an empty string, `"-1"` and `true`, so the app bar flag is set while the title asks for the frameless form. Afterwards they are `"Feed"`, `"-1"` and `true`.

I want one helper, `feedFor`, that takes the target and the app bar flag and is called from both switches. The flag is the only thing in which the two forms should differ. Correcting the two literals separately would work as well, but the title rule would then have to be written twice, and the two forms could drift apart again. The wrapper stays small, since the title and the course each get a short function of their own.

The tempting shortcut is to make `titleOf` itself replace blank titles. I decide against it, because `titleOf` is a public function with a stated rule, and the other screens take their titles from it. `MyPurchases` in the neighbouring case receives its result, and so do `MyCourses` and `VideoTimetable` in the shell. An empty title there may well be a deliberate choice of an empty heading. The special meaning of a blank title belongs to `Feed`, so the exception belongs in the feed's own helper, with a remark beside `titleOf` that points to it.

For the course, absence and emptiness have to be kept apart. `Feed` documents the empty id as the home's feed and `"-1"` as the drawer's, so both are real choices. I use `value_or` with a named constant holding `"-1"`: a missing `courseId` keeps today's result, and any id that is set goes through untouched, including an empty one. The shell also keeps `"-1"` as its fallback. The wording in `Feed` might suggest the empty id there, but switching it would change what existing home pages show, and nothing in this problem calls for that.

For the title, blank has to cover more than the empty string. A title made only of spaces tells the user nothing, and whether `Feed` trims before its own check still has to be confirmed. Treating spaces, tabs and line breaks as blank gives the same outcome either way. A title with any other character is passed on exactly as written, with its surrounding spaces, so this is a test and not a clean-up of the text.

The app bar flags do not move: `screenFor` keeps passing `true` and `shellPageFor` keeps passing `false`. The target also has a `showAppBar` field, and I leave it out of this on purpose. The home screen opens pages through `screenFor` by pushing them, and a pushed page without its bar could leave the user without a visible way back. Whether that field should count is a separate question from which feed is opened.

Targets that set neither field get the same three arguments as before, so the bottom bar and the side drawer should see no difference for them. A target that already carries a `courseId` will start to show that course's posts, which is the intended effect. It is still worth checking whether any edition has such a value set without anyone noticing that it was ignored. No signature changes, so callers compile as they are. The overview comment at the top needs adjusting, because it says that both functions take their titles straight from `titleOf`.

A test can read the result with `as<Feed>()` and compare its `title`, `courseId` and `showAppBar`. It should cover both functions with no course, with `"42"` and with an empty id, then with an absent title, an empty one, one of only spaces and an ordinary one. One more check should pin that `titleOf` still returns an empty string for a target whose title is set but empty, since that rule is the easiest one to break by accident here.

@@ -1,9 +1,10 @@
 /*
  * Maps a ScreenTarget to the view that shows it. screenFor makes the page that stands alone, while
  * shellPageFor names the screens it builds itself for the shell and passes the rest on to
- * screenFor. Both take ready titles from titleOf, which prefers the target's own title, so a new
- * screen needs a case in screenFor and in defaultTitle, and one in shellPageFor only if it has a
- * shell form.
+ * screenFor. Both take ready titles from titleOf, which prefers the target's own title; the feed
+ * alone comes from feedFor, which also reads the target's course and never passes a blank title.
+ * A new screen needs a case in screenFor and in defaultTitle, and one in shellPageFor only if it
+ * has a shell form.
  */
 #include "app/screens/home/screen_router/screen_router.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The course id of a feed whose target names no course, in the shell and outside it alike.
+constexpr const char* kDefaultFeedCourse = "-1";
+
+// Whether a title would show nothing: it is empty or holds only white space.
+bool isBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string defaultTitle(AppScreen screen) {
   switch (screen) {
     case AppScreen::dashboard: return "Home";
@@ -48,9 +57,30 @@
   return "";
 }
 
+// The title a feed page is given. Feed takes a blank title for a course's tab and then leaves out
+// its frame, so a page made here falls back to the usual "Feed" when the target's title is blank.
+std::string feedTitleOf(const ScreenTarget& target) {
+  std::string title = titleOf(target);
+  if (isBlankTitle(title)) return defaultTitle(target.screen);
+  return title;
+}
+
+// Whose posts the feed shows. Only an absent course falls back to the default; one that is set
+// is passed on as it is, even when empty, since Feed gives the empty id a meaning of its own.
+std::string feedCourseOf(const ScreenTarget& target) {
+  return target.courseId.value_or(kDefaultFeedCourse);
+}
+
+// The feed a target asks for. The page of its own and the shell's page differ in the app bar
+// alone, so both are made here.
+ViewRef feedFor(const ScreenTarget& target, bool showAppBar) {
+  return std::make_shared<Feed>(feedTitleOf(target), feedCourseOf(target), showAppBar);
+}
+
 }  // namespace
 
 // Only an absent title falls back to the default; a title that is set but empty is used as it is.
+// The feed cannot take an empty one without losing its frame, so feedTitleOf goes further there.
 std::string titleOf(const ScreenTarget& target) { return target.title.value_or(defaultTitle(target.screen)); }
 
 ViewRef screenFor(const ScreenTarget& target) {
@@ -67,7 +97,8 @@
     case AppScreen::myPurchases: return std::make_shared<MyPurchases>(titleOf(target));
     case AppScreen::appCategories: return std::make_shared<AppCategoriesScreen>();
     case AppScreen::setting: return std::make_shared<Setting>();
-    case AppScreen::feed: return std::make_shared<Feed>(titleOf(target), "-1", true);
+    // The feed of the target's course, or the general one when it names none.
+    case AppScreen::feed: return feedFor(target, true);
     case AppScreen::referAndEarn: return std::make_shared<ReferAndEarnScreen>();
   }
   // Reached only by a value outside the listed screens, such as one cast from a number. It throws,
@@ -80,7 +111,8 @@
     case AppScreen::dashboard: return std::make_shared<Dashboard>();
     case AppScreen::myCourses: return MyCourses({.showAppBar = false, .title = titleOf(target)});
     case AppScreen::chatScreen: return std::make_shared<ChatScreen>();
-    case AppScreen::feed: return std::make_shared<Feed>(titleOf(target), "-1", false);
+    // The same feed as screenFor opens, without its own app bar.
+    case AppScreen::feed: return feedFor(target, false);
     // The false stands where screenFor passes true: this form goes without its own app bar.
     case AppScreen::videoTimetable: return std::make_shared<VideoTimetable>(titleOf(target), false);
     // Downloads, for example, has no case here and comes out just as screenFor builds it.
